When a meter is opened through a path not named like a hidraw node, such as a udev symlink, or when sysfs does not serve its report descriptor, the output report length is just the 64-byte fallback. Use the length the open device itself declares, so reports get the right size.

Today `outputLengthOfNode` knows one source for the report descriptor: the sysfs file whose path `hidrawDescriptorPath` derives from the device path. That function returns an empty string for any path that is not of the `/dev/hidraw3` kind, and then `kFallbackOutputReportLength`, which is 64, is returned at once. If the path is recognised but the sysfs file cannot be read, for instance in a container that hides it, `readFile` gives an empty vector and the result is the same fallback. In both cases the device is open and could answer the question itself.

The node can be asked with the `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` ioctls, and `open` already has a suitable file descriptor in `m_lockFd` once `lockNode` has succeeded. I prefer this to resolving the symlink and building a sysfs path from the target, because that would not help where sysfs is missing. I keep sysfs as the first source, so a path that yields a descriptor today goes through the same parse and gives the same length.

Take a symlink `/dev/meter` to a node whose descriptor declares a 1024-byte output report. At present the derived path is empty and the length is 64. With the node as second source, the descriptor comes from the ioctl and the length is 1024. For `/dev/hidraw3` with a readable sysfs file, the ioctl is not reached.

The reported size has to be positive and fit the `value` array before I request the descriptor, and any ioctl failure, such as an unplugged meter, yields an empty vector and so still ends in the fallback. A descriptor that sysfs does deliver but that makes no sense is not fetched a second time. The comment in `lockNode` says the file descriptor only holds the lock, which stops being true, so it needs new wording. A test needs a real or virtual hidraw device: it should open the device through a symlink and check that `outputLength()` equals the length seen through the node's own name.

@@ -57,12 +57,28 @@
     return bytes;
 }
 
-int outputLengthOfNode(const std::string &devicePath)
+// The report descriptor as the hidraw node open at `fd` gives it; empty when it does not.
+std::vector<std::uint8_t> descriptorFromNode(int fd)
+{
+    hidraw_report_descriptor report {};
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || std::size_t(size) > sizeof(report.value))
+        return {};
+    report.size = std::uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &report) != 0)
+        return {};
+    return std::vector<std::uint8_t>(report.value, report.value + size);
+}
+
+// Asks sysfs first, then the node itself, open at `fd`.
+int outputLengthOfNode(const std::string &devicePath, int fd)
 {
     const std::string path = hidrawDescriptorPath(devicePath);
-    if (path.empty())
-        return kFallbackOutputReportLength;
-    const std::vector<std::uint8_t> descriptor = readFile(path, kMaxDescriptorSize);
+    std::vector<std::uint8_t> descriptor;
+    if (!path.empty())
+        descriptor = readFile(path, kMaxDescriptorSize);
+    if (descriptor.empty())
+        descriptor = descriptorFromNode(fd);
     return outputReportLength(descriptor.data(), descriptor.size());
 }
 
@@ -330,7 +346,8 @@
     }
     release();
     // Opened as the meter is used, so the system's answer is the one that matters; the
-    // descriptor only holds the lock, hidapi reads and writes through its own.
+    // descriptor holds the lock and lets the node be asked for its report descriptor,
+    // hidapi reads and writes through its own.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         m_failure.systemError = errno;
@@ -377,7 +394,7 @@
         release();
         return false;
     }
-    m_outputLength = outputLengthOfNode(path);
+    m_outputLength = outputLengthOfNode(path, m_lockFd);
     return true;
 }
 
